The reply parsers for power state, video parameters 2 and platform label judge the command code even when a data reply's length byte is below 3, so the frame ends before any code. The byte they compare is then the checksum or lies behind the frame, and a broken frame is usually reported as another command's answer. Such a reply should count as malformed (-500) for power state and video parameters 2, and as a label length outside 0-32 (-1) for the platform label, whatever the display ID. Results for acknowledgements and for longer replies must stay as they are.

The length byte of a data reply counts the fixed 0x01, the code, the data and the checksum, so 3 is the smallest value that leaves room for a code. The documented failures of `ParseBinaryReply` are a missing or too short reply, wrong fixed bytes, a frame longer than the bytes received and a bad checksum. A length byte that is too small is not among them, so such a frame probably comes through as a data reply. The label parser already expects this, because its comment speaks of a negative count below 3.

The cause is the order of the tests. `CheckDataReply`, `ParseBinaryGetPowerStateReply` and `ParseBinaryGetPlatformLabelReply` compare `reply[6]` with the expected code first and look at the length afterwards. A frame is L + 5 bytes long, so with a length byte of 2 it has 7 bytes and `reply[6]` is its checksum. With 1 or 0, `reply[6]` is a byte behind the frame. The parsers then draw a conclusion about the command from a byte that is no command code.

Take the 8 received bytes 21 01 00 00 02 01 23 00 from display 1. The first seven XOR to 0, so the checksum is right, and `reply[6]` is 0x23, which happens to equal `kBinaryGetTiling`. Today the video parameter check returns `kCommandWrongCode`, the power state parser returns `kCommandOtherCommand` and the label parser returns `kCommandWrongCode`. After the change the first two return `kCommandBinaryMalformed` and the label parser returns `kCommandInvalidArgument`.

The present result even depends on the display ID, since the ID goes into the checksum. For display 0x80 the same kind of frame has the checksum 0xA2, which equals `kBinaryGetLabel`. The label parser then passes its code test and returns -1 from the length test, while display 1 gets -4 for the same defect. No wrong value is ever handed out, because the length tests that follow still stop the frame. What is wrong is the reported reason, and `commandresult.h` gives each failure its own code precisely so that callers and the command log can tell them apart.

I test for the missing code before reading `reply[6]`, and keep the tests for the amount of data after the code test. Moving the whole length test forward would be simpler, but it would change other results. A 40-byte length from another command would become -1 in the label parser instead of -4, and another command's reply without data would become -500 in the other two parsers. The number 3 now matters in three functions, so I give it one name, `kReplyLengthWithoutData`, and derive the power state minimum of 4 from it.

Acknowledgements need care, because for them `ParseBinaryReply` returns the status byte instead of a length byte. An accepting status of 0 would look like a length below 3. `CheckDataReply` and the label parser already leave on `!dataReply` before that point. The power state parser relies on `reply[6]` being 0 instead, so it needs an explicit `dataReply` test ahead of the length test. That test returns `kCommandOtherCommand`, so an acknowledgement still gives -2 whatever its status.

For the label I choose -1 and not -500, because the header promises -1 for a label length outside 0-32, and a length byte of 2 means a label length of -1. This has one consequence: `IsDisplayRefusal` is true for -4 but false for -1, so a caller that sorts label results with it would class such a frame differently. Whether any caller does so still has to be checked. The power state caller in the display search only compares the result with 0, so it behaves as before.

A test should feed the frame above to the three parsers and expect -500, -500 and -1 with the outputs untouched, then repeat it for display 0x80 to show that the ID no longer matters. It should also pin the neighbouring cases. A length byte of 3 with the right code still gives -500 for power state and an empty label for the label parser, another command's code in a frame of that length still gives -2 or -4, and an accepting acknowledgement still gives -2 for power state. The comments that describe the order of the tests have to follow the new order.

@@ -2,8 +2,9 @@
  * Turns typed arguments into request frames of the first-generation binary command set and picks
  * values out of the replies. A builder checks the ranges it knows, then passes its command code
  * and data bytes through BuildFrame to BuildBinaryFrame, which adds header, length byte and
- * checksum. A parser first lets ParseBinaryReply check the frame, then compares the code in
- * reply[6] and the data count, and writes its outputs last. Nothing is kept between calls.
+ * checksum. A parser first lets ParseBinaryReply check the frame, then makes sure that the frame
+ * is long enough to hold a code, compares the code in reply[6] and the data count, and writes its
+ * outputs last. Nothing is kept between calls.
  */
 #include "control/binarycommands.h"
 
@@ -31,6 +32,11 @@
 
 constexpr int kMaxPercent = 100;
 
+// Length byte of a data reply without data: it counts the fixed 0x01, the code and the checksum.
+// A smaller one leaves no room for the code, and reply[6] is then the checksum or a byte behind
+// the frame.
+constexpr int kReplyLengthWithoutData = 3;
+
 // Adapts the in-and-out length of BuildBinaryFrame to builders whose length is output only: the
 // capacity goes in through a local, so *length keeps its old value on failure. One data byte gives
 // a frame of 10 bytes, no data gives 9.
@@ -72,15 +78,18 @@
     const int result = ParseBinaryReply(displayId, reply, length, &dataReply, true);
     if (result < 0)
         return result;
-    // Has to come before the code test: an acknowledgement has 0 in reply[6] and would otherwise
-    // be reported as a wrong code.
+    // Has to come before the tests below: for an acknowledgement result is the status, not a
+    // length byte, and reply[6] is 0 instead of a code.
     if (!dataReply)
+        return kCommandBinaryMalformed;
+    // A negative count means that the frame ends before the code, so reply[6] must not be judged.
+    const int replyDataCount = result - kReplyLengthWithoutData;
+    if (replyDataCount < 0)
         return kCommandBinaryMalformed;
     if (reply[6] != code)
         return kCommandWrongCode;
-    // The length byte counts the fixed 0x01, the code, the data and the checksum, so the data
-    // count is 3 less: a length byte of 6 means three data bytes, reply[7] to reply[9].
-    if (result - 3 < dataCount)
+    // A length byte of 6 means three data bytes, reply[7] to reply[9].
+    if (replyDataCount < dataCount)
         return kCommandBinaryMalformed;
     *lengthByte = result;
     return kCommandSuccess;
@@ -107,11 +116,15 @@
     const int result = ParseBinaryReply(displayId, reply, length, &dataReply, true);
     if (result < 0)
         return result;
-    // An acknowledgement has 0 here, so it too ends as kCommandOtherCommand, whatever its status
-    // says.
+    // An acknowledgement ends as kCommandOtherCommand, whatever its status says. It has to leave
+    // here, since result is that status and would be taken for a length byte below.
+    if (!dataReply)
+        return kCommandOtherCommand;
+    if (result < kReplyLengthWithoutData)  // no code inside the frame
+        return kCommandBinaryMalformed;
     if (reply[6] != kBinaryGetPowerState)
         return kCommandOtherCommand;
-    if (result < 4)  // no state byte inside the frame
+    if (result < kReplyLengthWithoutData + 1)  // no state byte inside the frame
         return kCommandBinaryMalformed;
     *state = reply[7];
     return kCommandSuccess;
@@ -237,13 +250,16 @@
         return result;
     if (!dataReply)
         return kCommandBinaryMalformed;  // no label in an acknowledgement, accepting or not
+    // A length byte of 35 gives the longest label accepted, 32 bytes, and 3 gives an empty one.
+    // Below 3 the count is negative and the frame holds no code either, so this is tested before
+    // reply[6] is judged. It also keeps the cast to size_t below from making the count huge.
+    const int labelLength = result - kReplyLengthWithoutData;
+    if (labelLength < 0)
+        return kCommandInvalidArgument;
     if (reply[6] != kBinaryGetLabel)
         return kCommandWrongCode;
-    // A length byte of 35 gives the longest label accepted, 32 bytes, and 3 gives an empty one.
-    // Below 3 the count is negative, which the next test must stop before the cast to size_t makes
-    // it huge.
-    const int labelLength = result - 3;
-    if (labelLength < 0 || labelLength > kBinaryPlatformLabelMaxLength)
+    // Tested after the code, so that a long reply to another command is reported as such.
+    if (labelLength > kBinaryPlatformLabelMaxLength)
         return kCommandInvalidArgument;
     // Copied by count, since no zero byte ends the label: the byte after it is the checksum.
     label->assign(reinterpret_cast<const char*>(reply + 7), static_cast<size_t>(labelLength));
